The main dialog tests check where the controls of each page lie only while walking the tabs once, from first to last. The switching test goes back to pages, but it looks only at the visibility of their controls. A control that moved when its page came back would therefore go unnoticed. Please have the switching test also confirm that the selected page's controls are at their expected places after each switch. Also check that texts typed into the expression box and the two language boxes survive a walk through the pages. Each control's page should be stated in one place.

The tests describe the dialog's pages twice. `kPage1`, `kPage2` and `kPage3` list control ids and serve the visibility checks, while the layout test has its own `rows` table with a page index, an id and a rectangle for the same controls. The two descriptions agree today, with 8, 14 and 6 controls, but nothing ties them together.

The more important weakness is what each test can see. The layout test loops over pages 0, 1 and 2 in that order and compares `Place(r.id)` with the expected rectangle once per page. It never returns to a page it has left, so it says nothing about a second visit.

The switching test does return to pages, because it selects tabs 1, 2, 0, 2 and 1. After each click it checks the current selection, the visibility of the three id lists and two label texts. It does not read a rectangle, since the table of rectangles is local to the layout test.

Take `IDC_TEST_BATCH`, whose expected place is {795, 55, 874, 85}. Suppose the second selection of tab 1 put it at {795, 90, 874, 120}. Under the present lines `Shown(IDC_TEST_BATCH)` is still true, so the last row of the switching test passes, and the layout test has looked at page 1 only once. With the rectangle compared after each switch, the fifth step fails, and the trace names tab 1 and the control's id.

The cure is to move the layout table out of its test to namespace scope, where the fixture and the tests can use it. Each entry already holds the page, the id and the rectangle, so the three id arrays become redundant. I call the table `kLayout` and its entry type `PageControl`, and I rename the field `tab` to `page`, because it says which page a control belongs to.

I considered leaving the table alone and just visiting more pages inside the layout test. That would cover return visits, but the double listing would stay, and rectangles and visibility would still be checked in different walks. I also considered adding rectangles to the three arrays, but that gives three tables where one with a page index is enough.

Two fixture helpers read the table. `ExpectPage` keeps its name and its failure message, but it now takes a page index instead of a pointer and a length. `ExpectLaidOut` holds the body of the layout test's inner loop: for each control of the page it compares the rectangle and requires `IsWindowVisible()`, with the control id as a scoped trace.

The start-up test needs care, because the third page is a special case there. Its controls are not asserted to be hidden; they are only required to lie at or below the bottom of the client area. I therefore keep that check as it is and select the entries with page 2 from the table. A general rule that only the selected page is shown would be wrong at this point, so the test still asks separately for page 0 shown and page 1 hidden.

For the same reason the layout test does not gain a check that the other pages are hidden. Its first step clicks tab 0, which is already selected at start-up, and such a click probably sends no selection change. The third page would then still be in its start-up state. That test keeps its size assertions and its walk over the three pages, and it calls `ExpectLaidOut` for each.

In the switching test the three boolean columns only say that the shown page is the selected one. A loop over the pages with `page == tab` as the expected visibility states that directly. For tab 2 it expects false, false and true, which is what the row {2, false, false, true} says. The order of the tabs stays 1, 2, 0, 2, 1, so tabs 1 and 2 are each selected twice and page 0 comes back after having been shown at the start.

I leave the sequence ending on tab 1 on purpose. The switching test goes on after the loop with a check of `IDC_LANG1`, and adding a final step to tab 0 would change the state in which that check runs. Comparing rectangles in the loop does not alter the dialog, so what follows starts from the same page as now.

The typed texts deserve a test of their own. The last check of the switching test reads only `IDC_LANG1`. A user who compares two expressions and goes back to the first page has three boxes whose content matters. The new test types "(a+b)*" into `IDC_EXPRESSION`, then selects the third tab and types "a+b" and "b+a" into the two language boxes. The two language texts differ, so a swap between these boxes would show up as well.

That test then selects tabs 0, 1, 2, 1 and 0 and reads all three boxes after each step. Each box is thus read both while its page is selected and while another one is. If selecting the batch page emptied `IDC_LANG2`, for example, the second step would read "" instead of "b+a" and fail under the trace for tab 1. The present check would not notice, because it never reads that box.

These checks should hold with the dialog as it is. The expected rectangles are the ones already asserted for the first visit, and the layout test's name says they derive from the tab control's client size, which a switch should have no reason to change. The dialog binds all three boxes to members by data exchange. A switch that wrote the members back would empty the language box that is already checked, so I expect the other two to keep their text in the same way.

No expectation is lost in the move. All 28 rectangles are carried over with their values, including the 14-pixel height of the count label and the comment that explains it, and each control from the id arrays has an entry in the table. A later change to a page's controls then needs one entry, and the start-up, layout and switching tests all take it from there.

@@ -31,15 +31,43 @@
 
 namespace {
 
-const int kPage1[] = {IDC_RICH_RESULT,      IDC_GROUP_SINGLE, IDC_EXPRESSION,   IDOK,
-                      IDC_SHOW_SYNTAX_TREE, IDC_CLEAR,        IDC_STATIC_INPUT, IDC_HELP_BUTTON};
-const int kPage2[] = {IDC_GROUP_BATCH,     IDC_FILE_PATH,        IDC_BROWSE,
-                      IDC_TEST_BATCH,      IDC_STATIC_FILE,      IDC_STATIC_TOTAL,
-                      IDC_STATIC_SEMANTIC, IDC_RESULT_SEMANTIC,  IDC_STATIC_DETERM_C,
-                      IDC_RESULT_DETERM_C, IDC_STATIC_DETERM_PL, IDC_RESULT_DETERM_PL,
-                      IDC_STATIC_DETERM,   IDC_RESULT_DETERM};
-const int kPage3[] = {IDC_GROUP_EQUIV,  IDC_LANG1,        IDC_LANG2,
-                      IDC_STATIC_LANG1, IDC_STATIC_LANG2, IDC_TEST_LANGUAGE};
+// The controls of the three pages: the page (the index of its tab) and the control's place in the
+// dialog's client area while that page is shown.
+struct PageControl {
+  int page;
+  int id;
+  CRect rect;
+} const kLayout[] = {
+    // The count label is laid out 10 pixels high; it gets the 14 its font needs.
+    {0, IDC_RICH_RESULT, {20, 100, 874, 605}},
+    {0, IDC_GROUP_SINGLE, {17, 35, 878, 645}},
+    {0, IDC_EXPRESSION, {130, 55, 676, 95}},
+    {0, IDOK, {680, 55, 768, 95}},
+    {0, IDC_SHOW_SYNTAX_TREE, {768, 55, 833, 95}},
+    {0, IDC_CLEAR, {833, 55, 874, 95}},
+    {0, IDC_STATIC_INPUT, {20, 63, 126, 93}},
+    {0, IDC_HELP_BUTTON, {833, 605, 874, 640}},
+    {1, IDC_GROUP_BATCH, {17, 35, 878, 645}},
+    {1, IDC_FILE_PATH, {140, 55, 766, 85}},
+    {1, IDC_BROWSE, {765, 55, 791, 85}},
+    {1, IDC_TEST_BATCH, {795, 55, 874, 85}},
+    {1, IDC_STATIC_FILE, {20, 65, 166, 85}},
+    {1, IDC_STATIC_TOTAL, {20, 95, 876, 109}},
+    {1, IDC_STATIC_SEMANTIC, {20, 110, 876, 125}},
+    {1, IDC_RESULT_SEMANTIC, {20, 130, 876, 240}},
+    {1, IDC_STATIC_DETERM_C, {20, 245, 876, 260}},
+    {1, IDC_RESULT_DETERM_C, {20, 265, 874, 375}},
+    {1, IDC_STATIC_DETERM_PL, {20, 380, 876, 395}},
+    {1, IDC_RESULT_DETERM_PL, {20, 400, 876, 510}},
+    {1, IDC_STATIC_DETERM, {20, 515, 876, 530}},
+    {1, IDC_RESULT_DETERM, {20, 535, 876, 625}},
+    {2, IDC_GROUP_EQUIV, {17, 35, 878, 645}},
+    {2, IDC_LANG1, {130, 55, 871, 95}},
+    {2, IDC_LANG2, {130, 100, 871, 145}},
+    {2, IDC_STATIC_LANG1, {20, 63, 126, 93}},
+    {2, IDC_STATIC_LANG2, {20, 113, 126, 143}},
+    {2, IDC_TEST_LANGUAGE, {700, 150, 871, 180}},
+};
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -61,8 +89,21 @@
     dlg.GetDlgItemText(id, s);
     return s;
   }
-  void ExpectPage(const int* ids, size_t n, bool shown) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(Shown(ids[i]), shown) << "control " << ids[i];
+  // The controls of the page are all shown, or all hidden.
+  void ExpectPage(int page, bool shown) {
+    for (const PageControl& c : kLayout) {
+      if (c.page != page) continue;
+      EXPECT_EQ(Shown(c.id), shown) << "control " << c.id;
+    }
+  }
+  // The controls of the page lie at their places, where the user can see them.
+  void ExpectLaidOut(int page) {
+    for (const PageControl& c : kLayout) {
+      if (c.page != page) continue;
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(Place(c.id), c.rect);
+      EXPECT_TRUE(dlg.GetDlgItem(c.id)->IsWindowVisible());
+    }
   }
   RecordingResponder responder;
   CMyZelkoraDlg dlg;
@@ -90,12 +131,15 @@
   }
   EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
 
-  ExpectPage(kPage1, std::size(kPage1), true);
-  ExpectPage(kPage2, std::size(kPage2), false);
+  ExpectPage(0, true);
+  ExpectPage(1, false);
   // The third page is not laid out yet: its controls lie below the visible client area.
   CRect client;
   dlg.GetClientRect(&client);
-  for (int id : kPage3) EXPECT_GE(Place(id).top, client.bottom) << "control " << id;
+  for (const PageControl& c : kLayout) {
+    if (c.page != 2) continue;
+    EXPECT_GE(Place(c.id).top, client.bottom) << "control " << c.id;
+  }
 
   EXPECT_EQ(Text(IDC_STATIC_INPUT), L"Input a regular expression:");
   EXPECT_EQ(Text(IDC_STATIC_TOTAL), L"Number of Total Expressions: 0");
@@ -132,49 +176,9 @@
   dlg.m_tab.GetClientRect(&tab);
   ASSERT_EQ(tab.Width(), 876);
   ASSERT_EQ(tab.Height(), 645);
-  struct Row {
-    int tab;  // the page that must be shown to read it
-    int id;
-    CRect rect;
-  } const rows[] = {
-      // The count label is laid out 10 pixels high; it gets the 14 its font needs.
-      {0, IDC_RICH_RESULT, {20, 100, 874, 605}},
-      {0, IDC_GROUP_SINGLE, {17, 35, 878, 645}},
-      {0, IDC_EXPRESSION, {130, 55, 676, 95}},
-      {0, IDOK, {680, 55, 768, 95}},
-      {0, IDC_SHOW_SYNTAX_TREE, {768, 55, 833, 95}},
-      {0, IDC_CLEAR, {833, 55, 874, 95}},
-      {0, IDC_STATIC_INPUT, {20, 63, 126, 93}},
-      {0, IDC_HELP_BUTTON, {833, 605, 874, 640}},
-      {1, IDC_GROUP_BATCH, {17, 35, 878, 645}},
-      {1, IDC_FILE_PATH, {140, 55, 766, 85}},
-      {1, IDC_BROWSE, {765, 55, 791, 85}},
-      {1, IDC_TEST_BATCH, {795, 55, 874, 85}},
-      {1, IDC_STATIC_FILE, {20, 65, 166, 85}},
-      {1, IDC_STATIC_TOTAL, {20, 95, 876, 109}},
-      {1, IDC_STATIC_SEMANTIC, {20, 110, 876, 125}},
-      {1, IDC_RESULT_SEMANTIC, {20, 130, 876, 240}},
-      {1, IDC_STATIC_DETERM_C, {20, 245, 876, 260}},
-      {1, IDC_RESULT_DETERM_C, {20, 265, 874, 375}},
-      {1, IDC_STATIC_DETERM_PL, {20, 380, 876, 395}},
-      {1, IDC_RESULT_DETERM_PL, {20, 400, 876, 510}},
-      {1, IDC_STATIC_DETERM, {20, 515, 876, 530}},
-      {1, IDC_RESULT_DETERM, {20, 535, 876, 625}},
-      {2, IDC_GROUP_EQUIV, {17, 35, 878, 645}},
-      {2, IDC_LANG1, {130, 55, 871, 95}},
-      {2, IDC_LANG2, {130, 100, 871, 145}},
-      {2, IDC_STATIC_LANG1, {20, 63, 126, 93}},
-      {2, IDC_STATIC_LANG2, {20, 113, 126, 143}},
-      {2, IDC_TEST_LANGUAGE, {700, 150, 871, 180}},
-  };
   for (int page = 0; page < 3; ++page) {
     test_driver::ClickTab(dlg, IDC_TAB, page);
-    for (const Row& r : rows) {
-      if (r.tab != page) continue;
-      SCOPED_TRACE(r.id);
-      EXPECT_EQ(Place(r.id), r.rect);
-      EXPECT_TRUE(dlg.GetDlgItem(r.id)->IsWindowVisible());
-    }
+    ExpectLaidOut(page);
   }
   EXPECT_EQ(Text(IDC_STATIC_LANG1), L"regular expression 1:");
   EXPECT_EQ(Text(IDC_STATIC_LANG2), L"regular expression 2:");
@@ -182,24 +186,16 @@
 }
 
 TEST_F(MainDialogTest, EverySwitchShowsOnePageAndResetsTheLabels) {
-  struct Row {
-    int tab;
-    bool page1, page2, page3;
-  } const rows[] = {{1, false, true, false},
-                    {2, false, false, true},
-                    {0, true, false, false},
-                    {2, false, false, true},
-                    {1, false, true, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tab);
+  for (int tab : {1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(tab);
     // Whatever a batch run wrote into the labels, a switch writes the layout's texts again.
     dlg.SetDlgItemText(IDC_STATIC_TOTAL, L"Number of Total Expressions: 7 ");
     dlg.SetDlgItemText(IDC_STATIC_INPUT, L"changed");
-    test_driver::ClickTab(dlg, IDC_TAB, r.tab);
-    EXPECT_EQ(dlg.m_tab.GetCurSel(), r.tab);
-    ExpectPage(kPage1, std::size(kPage1), r.page1);
-    ExpectPage(kPage2, std::size(kPage2), r.page2);
-    ExpectPage(kPage3, std::size(kPage3), r.page3);
+    test_driver::ClickTab(dlg, IDC_TAB, tab);
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), tab);
+    for (int page = 0; page < 3; ++page) ExpectPage(page, page == tab);
+    // A page that comes back lies where it lay the first time.
+    ExpectLaidOut(tab);
     EXPECT_EQ(Text(IDC_STATIC_TOTAL), L"Number of Total Expressions: 0");
     EXPECT_EQ(Text(IDC_STATIC_INPUT), L"Input a regular expression:");
   }
@@ -207,6 +203,21 @@
   test_driver::TypeText(dlg, IDC_LANG1, L"a+b");
   test_driver::ClickTab(dlg, IDC_TAB, 0);
   EXPECT_EQ(Text(IDC_LANG1), L"a+b");
+}
+
+TEST_F(MainDialogTest, TypedTextsStayInTheirBoxesWhileThePagesChange) {
+  test_driver::TypeText(dlg, IDC_EXPRESSION, L"(a+b)*");
+  test_driver::ClickTab(dlg, IDC_TAB, 2);
+  test_driver::TypeText(dlg, IDC_LANG1, L"a+b");
+  test_driver::TypeText(dlg, IDC_LANG2, L"b+a");
+  // Each box is read while its page is selected and while another one is.
+  for (int tab : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(tab);
+    test_driver::ClickTab(dlg, IDC_TAB, tab);
+    EXPECT_EQ(Text(IDC_EXPRESSION), L"(a+b)*");
+    EXPECT_EQ(Text(IDC_LANG1), L"a+b");
+    EXPECT_EQ(Text(IDC_LANG2), L"b+a");
+  }
 }
 
 TEST_F(MainDialogTest, ScrollBarAppearsOnlyWhenTheFirstLineOutgrowsTheBoxAndClearEmptiesBoth) {
